Reading the client book gives up at the first lock. When another window or the drawing editor is storing something at that moment, counting a client's or a job's rows, asking what keeps a client or a job, and listing a client's jobs fail with the lock error, although the book's writes are tried again in the same situation. These reads of the book should be as patient as the writes, so a brief lock does not interrupt the user. A lock that persists must still be reported, other errors must surface at once, and a read inside an open transaction must not be repeated. Reading the job databases stays as it is.

The functions concerned all read the client book directly. The five counters pass a statement to `Count`, `WhatKeepsClient` and `WhatKeepsJob` call those counters one after another, and `ListJobs` and `JobTitles` each open a snapshot of `tavlores`. None of these reads has anything around it that reacts to a lock, so the first lock error leaves the function and reaches the caller.

That is at odds with how the program treats writes to the same book. `LockRetry::Run` repeats a step while it fails with a lock error, five times at most, and a window's connection is meant to wait only 300 ms on each try. The short wait makes sense only together with the repetition. A read that gets the short wait without the repetition is less tolerant than it would be with the engine's default of 5000 ms.

The effect is easiest to follow in `WhatKeepsClient`. Take client 7 with one cash row, no charges and no jobs, and let another connection hold the book while the charges are counted. With the present lines `cash` is 1, so the first test does not return; `ChargesOfClient` then throws error 3260 after its wait, and the window gets an error instead of an answer. With the new lines the step fails once, runs again after the pause, counts 1, 0 and 0, and returns `ClientKeptBy::CashBook`.

I put the repetition in one helper, `ReadBook`, which takes the reading as a step and returns what the step returns. The alternative is a separate `LockRetry::Run` call in each function that assigns to a captured variable. That works for a count, but for the two lists it leaves a trap: a try that fails halfway would leave its rows in the vector, and the next try would append them again. When each step builds its own result and hands it back only at the end, a failed try leaves nothing behind.

The simplest route would be to repeat inside `Count` itself, so that every counter gains it without further change. I decide against that because of the two questions built from several counts. If each count retried by itself, `WhatKeepsClient` could take its cash count, pause while the other connection finishes storing, and then combine that old number with newer charges and jobs. The number of tries would also apply to each count rather than to the question.

So `Count` stays a single try, `CountRetried` wraps it for the public counters, and the two decisions run all their counts as one step. A lock at any of them has all the counts made again from the first. This does not make the counts a single snapshot of the book, because no transaction surrounds them, and today there is none either. It only ensures that no number from before a pause is mixed with numbers from after it.

For the decisions to call `Count` directly, they need the same statements as the public counters. I give the five statements names at the top instead of writing each text twice, since two copies of a field name such as `AA_Peleath` would invite a mismatch. The statement texts themselves stay exactly as they are, and so do the order of the questions and the limits: two or more cash rows first, then charges, then jobs, then any cash row.

A transaction is the case that needs care. Repeating a read inside one would mean pausing while the caller's own locks are held, which can keep the other connection from finishing. It could also multiply the tries if the caller already retries its whole transaction. `ReadBook` therefore asks `db.InTransaction()` and runs the step once when that is true. The lock error then goes to whoever opened the transaction, who is the one able to roll back and start over.

The lists need a clear boundary. In `ListJobs` and `JobTitles` only the snapshot of `tavlores` becomes part of the repeated step; the loop over the job files comes after it and is not repeated. Those files are separate databases with their own connections, and their errors are already absorbed per job: the title and flag stay empty in one list, and the job is left out of the other. Including them would reread every job database because of a lock on the book.

As an example for the lists, suppose client 7 has two jobs and the book is locked when `ListJobs` opens its snapshot. At present the call throws and no list comes back. With the new lines the first try fails, the second reads both rows into a fresh `rows` vector, and `lines` holds exactly two entries in ascending `aa` before any job file is opened. `JobTitles` behaves the same way, with its rows in the order the book returns them.

A lock that never goes away still ends in the same lock error, only later. On a connection with the 300 ms wait, five tries and four pauses of 100 ms come to about 1.9 seconds, which matches what a write takes before it gives up. On a connection that keeps the 5000 ms default the wait would be about 25 seconds, so it is worth checking that the connection the personnel book passes to `JobTitles` is shortened as well; it probably is, as it belongs to a window.

Between two tries the window processes events, so a handler may run while a read is waiting. The steps capture `client` and `job` by value, so the answer always belongs to the key that was asked about, even if the current client changes meanwhile. The writes already accept this kind of pause, so I do not expect it to bring a new kind of problem, though callers that use their current key again after the read deserve a look.

Errors other than locks are unaffected. `LockRetry::Run` throws them on the first occurrence, so a missing table or a failed conversion surfaces without a pause. When there is no lock at all, each step runs once with the same statements and parameters as now, and every caller gets the same result. No signature changes, so callers need no adjustment.

A test should hold the book from a second connection, with `LockRetry::SetPauseForTests(0)` and a short busy timeout. It should pin down that a lock released between tries gives the right count, the right keeper and a list without duplicate rows, and that a lock which stays still throws a lock error from each function. It should also check that a read made inside `BeginTrans` fails after a single try, and that a book without locks gives the same answers as before.

@@ -15,6 +15,36 @@
     const long n = rs->IsEOF() ? 0 : (*rs)[0].toLong();
     rs->Close();
     return n;
+}
+
+// The statements that count the rows pointing at a client or a job.
+const QLatin1String CashOfClientSql("select count(*) from Oikonomika where aa_pelath=?");
+const QLatin1String ChargesOfClientSql("select count(*) from XrevshYpallhloy where AA_Peleath=?");
+const QLatin1String JobsOfClientSql("select count(*) from Tavlores where aa_pelath=?");
+const QLatin1String CashOfJobSql("select count(*) from Oikonomika where AA_ergo=?");
+const QLatin1String ChargesOfJobSql("select count(*) from XrevshYpallhloy where AA_ergo=?");
+
+// The result of a step that reads the book, tried again on a lock as the
+// writes are. The step builds its result afresh on each try, so a try that
+// failed halfway leaves nothing behind. Inside a transaction it runs once:
+// a pause would keep the transaction's own locks, and its holder is the one
+// who can begin again.
+template <class Step>
+auto ReadBook(dao::Database& db, Step step)
+{
+    decltype(step()) result{};
+    const auto tryOnce = [&result, &step] { result = step(); };
+    if (db.InTransaction())
+        tryOnce();
+    else
+        LockRetry::Run(tryOnce);
+    return result;
+}
+
+// A single count as a step of its own.
+long CountRetried(dao::Database& db, const QString& sql, int32_t key)
+{
+    return ReadBook(db, [&db, &sql, key] { return Count(db, sql, key); });
 }
 
 // The title and flag of a job from its own database. The caller keeps the
@@ -38,67 +68,77 @@
 
 long CashRowsOfClient(dao::Database& db, int32_t client)
 {
-    return Count(db, QStringLiteral("select count(*) from Oikonomika where aa_pelath=?"), client);
+    return CountRetried(db, CashOfClientSql, client);
 }
 
 long ChargesOfClient(dao::Database& db, int32_t client)
 {
-    return Count(db, QStringLiteral("select count(*) from XrevshYpallhloy where AA_Peleath=?"), client);
+    return CountRetried(db, ChargesOfClientSql, client);
 }
 
 long JobsOfClient(dao::Database& db, int32_t client)
 {
-    return Count(db, QStringLiteral("select count(*) from Tavlores where aa_pelath=?"), client);
+    return CountRetried(db, JobsOfClientSql, client);
 }
 
 long CashRowsOfJob(dao::Database& db, int32_t job)
 {
-    return Count(db, QStringLiteral("select count(*) from Oikonomika where AA_ergo=?"), job);
+    return CountRetried(db, CashOfJobSql, job);
 }
 
 long ChargesOfJob(dao::Database& db, int32_t job)
 {
-    return Count(db, QStringLiteral("select count(*) from XrevshYpallhloy where AA_ergo=?"), job);
+    return CountRetried(db, ChargesOfJobSql, job);
 }
 
 ClientKeptBy WhatKeepsClient(dao::Database& db, int32_t client)
 {
-    const long cash = CashRowsOfClient(db, client);
-    if (cash >= 2)
-        return ClientKeptBy::CashBook;
-    if (ChargesOfClient(db, client) > 0)
-        return ClientKeptBy::Charges;
-    // A client goes only without jobs, so that no job row, job file or cash
-    // row is left pointing at a client who is gone.
-    if (JobsOfClient(db, client) > 0)
-        return ClientKeptBy::Jobs;
-    return cash > 0 ? ClientKeptBy::CashBook : ClientKeptBy::Nothing;
+    // One step: a lock at any count has all of them made again, so that no
+    // count from before a pause is weighed with one from after it.
+    return ReadBook(db, [&db, client] {
+        const long cash = Count(db, CashOfClientSql, client);
+        if (cash >= 2)
+            return ClientKeptBy::CashBook;
+        if (Count(db, ChargesOfClientSql, client) > 0)
+            return ClientKeptBy::Charges;
+        // A client goes only without jobs, so that no job row, job file or
+        // cash row is left pointing at a client who is gone.
+        if (Count(db, JobsOfClientSql, client) > 0)
+            return ClientKeptBy::Jobs;
+        return cash > 0 ? ClientKeptBy::CashBook : ClientKeptBy::Nothing;
+    });
 }
 
 JobKeptBy WhatKeepsJob(dao::Database& db, int32_t job)
 {
-    if (ChargesOfJob(db, job) > 0)
-        return JobKeptBy::Charges;
-    // Every job has its own first cash row; any further row is a movement.
-    if (CashRowsOfJob(db, job) >= 2)
-        return JobKeptBy::CashBook;
-    return JobKeptBy::Nothing;
+    // One step, as for a client.
+    return ReadBook(db, [&db, job] {
+        if (Count(db, ChargesOfJobSql, job) > 0)
+            return JobKeptBy::Charges;
+        // Every job has its own first cash row; any further row is a movement.
+        if (Count(db, CashOfJobSql, job) >= 2)
+            return JobKeptBy::CashBook;
+        return JobKeptBy::Nothing;
+    });
 }
 
 std::vector<JobLine> ListJobs(dao::Database& db, int32_t client)
 {
-    std::vector<JobLine> lines;
-    {
+    // Only the book's rows are the step tried again; the job databases are
+    // read once, after it.
+    std::vector<JobLine> lines = ReadBook(db, [&db, client] {
+        std::vector<JobLine> rows;
         auto jobs = db.OpenRecordset(QStringLiteral("select * from tavlores where aa_pelath=? order by aa"),
                                      dao::dbOpenSnapshot, {rt::Variant(client)});
         for (; !jobs->IsEOF(); jobs->MoveNext()) {
             JobLine line;
             line.key = (*jobs)[0].toLong();
             line.file = (*jobs)[2].toText();
-            lines.push_back(std::move(line));
+            rows.push_back(std::move(line));
         }
         jobs->Close();
-    }
+        return rows;
+    });
     for (JobLine& line : lines) {
         if (!JobFiles::IsPlainFileName(line.file))
             continue;
@@ -116,14 +156,16 @@
 
 std::vector<JobTitle> JobTitles(dao::Database& db, int32_t client)
 {
-    std::vector<JobTitle> jobs;
-    {
+    // The book's rows first, tried again on a lock; the job databases after.
+    std::vector<JobTitle> jobs = ReadBook(db, [&db, client] {
+        std::vector<JobTitle> rows;
         auto rs = db.OpenRecordset(QStringLiteral("Select aa,onoma_arxeioy from tavlores where aa_pelath=?"),
                                    dao::dbOpenSnapshot, {rt::Variant(client)});
         for (; !rs->IsEOF(); rs->MoveNext())
-            jobs.push_back({(*rs)[0].toLong(), (*rs)[1].toText(), QString()});
+            rows.push_back({(*rs)[0].toLong(), (*rs)[1].toText(), QString()});
         rs->Close();
-    }
+        return rows;
+    });
     std::vector<JobTitle> listed;
     for (JobTitle& job : jobs) {
         if (!JobFiles::IsPlainFileName(job.file))
